Message box flags follow the Windows numbering, but the dialog knows only three button kinds: OK, OK/Cancel and Yes/No. Kinds 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) come up with a lone OK button, so the user cannot answer the question and the caller gets the OK result. The default-button flags 0x100 and 0x200 are ignored too. Show these three kinds with their proper buttons and return the matching result. Closing Abort/Retry/Ignore should count as Abort, the other two as Cancel. Let 0x100 and 0x200 preselect the second or third button where the box has one.

`ShowDialog` takes the button kind from `flags & 0xF` and compares it with `MbOkCancel` and `MbYesNo`. Every other value falls into the last branch of the conditional, which gives a single `QMessageBox::Ok` button with OK as the escape answer. That branch is right for `MbOk`, but it also catches kinds 2, 3 and 5, which Windows defines as Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The result is worse than a missing button, because it is a wrong answer. The final conditional maps Yes, No and Cancel and turns anything else into `IdOk`. A caller that asks a Retry/Cancel question therefore gets 0 whatever the user does, and 0 is neither the retry nor the cancel result. The `MessageResult` enum already has `IdAbort`, `IdRetry` and `IdIgnore` as 2, 3 and 4, yet no path through this function can return them.

The second gap is the default button. Windows keeps it in the digit above the icon, where 0x100 means the second button and 0x200 the third. The present code masks out `0xF0` for the icon and `0xF` for the kind, and it never looks at `0xF00`. A caller who wants Enter to mean No on a risky question passes 0x100 and it has no effect.

I could lengthen the conditional that builds the `std::pair`, but it only yields a combined `StandardButtons` value and an escape button. A combined flag value has no order, and the default-button digit counts positions. I therefore want a small `ButtonSet` that holds up to three buttons in the order Windows counts them, with `NoButton` in the unused places, plus the escape button. `ButtonSetFor` picks the set for a kind, and the same set then serves the box, the escape button and the default button.

The numbers 2, 3 and 5 need names, since `MessageFlags` defines only `MbOk`, `MbOkCancel` and `MbYesNo`. I keep the names local to this source. `Show` and `ShowDialog` both take the flags as a plain `int`, so a caller can already pass these values without a cast, and no interface has to change for the feature to work.

The answer for closing the box needs a decision for each new set. Yes/No/Cancel and Retry/Cancel contain a Cancel button, so `QMessageBox::Cancel` is the natural escape. Abort/Retry/Ignore has none, and Windows does not let the user dismiss that box without choosing. `QMessageBox` wants an escape button if closing is to work, and Abort is the one choice that does not continue the work, in the same spirit as No for the existing Yes/No box. The three existing kinds keep the escape buttons they have today.

For the default button, `DefaultButton` reads the digit from `0xF00` and uses it as an index into the set. Digit 1 is index 1, the second button, and digit 2 is index 2, the third. If the digit is 0, or points past the buttons the set has, it returns `NoButton` and `ShowDialog` does not call `setDefaultButton` at all. Such boxes keep whatever default `QMessageBox` chooses by itself, as today. I prefer that to forcing the first button for digit 0, because forcing it could alter what Enter does in boxes that callers already use.

The position must refer to the order in the set and not to the order on the screen. `QMessageBox` arranges standard buttons according to the platform's layout, so No may stand to the left of Yes on some desktops. Because `setDefaultButton` receives the standard button itself, 0x100 on a Yes/No box means No regardless of the arrangement.

Take flags 0x33, the exclamation icon with kind 3. Under the present lines `icon` is 3 and `kind` is 3, so the box shows the warning icon and only OK, and both clicking OK and closing the box return 0. Under the new lines the icon is the same, the buttons are Yes, No and Cancel, a click on No returns `IdNo`, which is 6, and closing returns `IdCancel`, which is 1.

Take flags 0x124 as well, a Yes/No question with the second button as default. Today the 0x100 part is dropped, so the box is identical to one made with 0x24. With the new lines `DefaultButton` computes 1, finds `QMessageBox::No` at that index and makes it the default, so Enter answers 6. With 0x224 the index is 2, where a Yes/No set holds `NoButton`, and the box behaves as it does with 0x24.

The mapping from button to result grows from four outcomes to seven, and I turn the nested conditional into a `switch` in `ResultOf`, with `IdOk` as its default. Kinds above 5 still give a box with only OK. Kind 6 in Windows is Cancel/Try Again/Continue, and `MessageResult` has no values for the last two answers, so supporting it would need new results in the interface. I leave it alone.

A test should call `ShowDialog` for kinds 2, 3 and 5, click each button in turn and check the result, then close each box without a click and expect 2, 1 and 1. It should also pin that 0x124 makes No the default button, that 0x202 makes Ignore the default, and that 0x100 with a lone OK button still returns 0. The existing checks on `ShowDialog` should pass unchanged as long as they use the three known kinds, which is probably the case but worth confirming by running them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <array>
 
 #include "core/Image.h"
 #include "core/Numbers.h"
@@ -53,6 +54,61 @@
 private:
     QtEditBox::EditWatch& m_watch;
 };
+
+// The message box kinds that MessageFlags does not name, as the system numbers them.
+constexpr int kMbAbortRetryIgnore = 2;
+constexpr int kMbYesNoCancel = 3;
+constexpr int kMbRetryCancel = 5;
+
+// The buttons of one message box kind in the order the system counts them; NoButton fills unused places.
+struct ButtonSet {
+    std::array<QMessageBox::StandardButton, 3> buttons;
+    // Closing without a button gives this answer: cancel or its nearest, or OK when there is only OK.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetFor(int kind) {
+    switch (kind) {
+        case MbOkCancel:
+            return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel};
+        case kMbAbortRetryIgnore:
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+        case kMbYesNoCancel:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case MbYesNo:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No};
+        case kMbRetryCancel:
+            return {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel};
+        default:
+            return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok};
+    }
+}
+
+// The default button is the flags' third digit: 1 the second button, 2 the third. NoButton when the flags
+// ask for none of these or the set has no such button; the choice is then left to Qt.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, int flags) {
+    const size_t position = static_cast<size_t>((flags & 0xF00) >> 8);
+    return position > 0 && position < set.buttons.size() ? set.buttons[position] : QMessageBox::NoButton;
+}
+
+int ResultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return IdCancel;
+        case QMessageBox::Abort:
+            return IdAbort;
+        case QMessageBox::Retry:
+            return IdRetry;
+        case QMessageBox::Ignore:
+            return IdIgnore;
+        case QMessageBox::Yes:
+            return IdYes;
+        case QMessageBox::No:
+            return IdNo;
+        default:
+            return IdOk;
+    }
+}
 
 }  // namespace
 
@@ -176,22 +232,16 @@
     constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                             QMessageBox::Warning, QMessageBox::Information};
     const int icon = (flags & 0xF0) >> 4;
-    const int kind = flags & 0xF;
-    // Closing without a button gives the box's cancel answer (the escape button), or OK when it has only OK.
-    const auto [buttons, escape] =
-        kind == MbOkCancel ? std::pair{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel}
-        : kind == MbYesNo  ? std::pair{QMessageBox::Yes | QMessageBox::No, QMessageBox::No}
-                           : std::pair{QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Ok};
+    const ButtonSet set = ButtonSetFor(flags & 0xF);
+    const QMessageBox::StandardButtons buttons = set.buttons[0] | set.buttons[1] | set.buttons[2];
     QMessageBox box(icon < 5 ? kIcons[icon] : QMessageBox::NoIcon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escape);
+    box.setEscapeButton(set.escape);
+    const QMessageBox::StandardButton defaultButton = DefaultButton(set, flags);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : escape;
-    return answer == QMessageBox::Yes      ? IdYes
-           : answer == QMessageBox::No     ? IdNo
-           : answer == QMessageBox::Cancel ? IdCancel
-                                           : IdOk;
+    return ResultOf(clicked ? box.standardButton(clicked) : set.escape);
 }
 
 int QtMessageBoxes::Show(const Text& text, int flags, const Text& caption) {
